The chase track sounds nearly the same from its first bar to its last. One kick and snare bar repeats for 23 bars, and the hats and the bass pattern never change. The only drum fill is in the final bar, so the riff comes back at bar 20 with no lead-in. The first chase tune also has no second voice, although the riff and the second tune are both thickened.

Please arrange the track by section: a busier first chase, a half-time second chase, a fill closing each section, and a quiet harmony under the first tune. Tempo and the 24-bar loop length must stay.

The chase is written as riff, first tune, second tune, riff, starting at bars 0, 4, 12 and 20. Apart from a single "x" hit on each section's first beat, only the pitched material follows that form. The loop over `sections` and `chords` changes the chords for each section, but it passes the same bass pattern, "R R 8 R 5 R 8 R", every time. The other drums sit outside the loop altogether: `kKickSnare` is placed once at bar 0 with 23 repeats, `kHats` once with 24, and `kFill` once at bar 23. The rhythm section therefore cannot respond to the form, because nothing ties its patterns to a section.

The weakest spot is bar 19. It is the last bar before the riff returns at bar 20, and the tune there is almost a single held G#5 over E7, which leaves plenty of room for a fill. What plays today is the ordinary `kKickSnare` bar. The comment beside `kFill` says it is the last bar before the riff returns, but that holds only for the jump from bar 23 back to bar 0, not for the return inside the track. Bars 3 and 11, which close the other two sections, have no fill either.

The second gap is in the melody. The riff is doubled an octave down at gain 0.45, and `kChaseB` has the `kPluck` arpeggio around it. `kChaseA` is a single `kLeadSquare` line over pad and bass, so the track thins out exactly where the first tune enters. I want a written harmony there. Reusing the -12 transposition would only repeat the riff's colour, and a fixed transposition by some other interval would leave A minor. A separate line can stay a third or a fourth below the tune and move in the same rhythm. It goes to `kLeadPulse` at gain 0.4, so it does not compete with the lead.

For the rhythm I could keep the present shape and add more parallel arrays beside `sections` and `chords`. With bass, beat, hats, fill and length as well, that would make seven arrays to keep aligned by index. A small struct with one row per section is easier to read and to retune, and the whole form can be seen in four rows. The loop then places everything that belongs to a section, and the three whole-track drum calls disappear. The melody lines can stay as explicit `notes` calls, since the riff and the two tunes layer their voices differently.

I considered making room for contrast with extra bars, but that would lengthen the loop. `Song s(152, 4, 24)` fixes the tempo and the length, and the track is shipped as a looping file, so its duration is best left alone. The contrast has to come from within the existing 24 bars.

The riff keeps `kKickSnare`, so the opening stays recognisable. The first chase gets two extra kicks per bar, on steps 2 and 11 counted from 0. The second chase drops to half time: a single snare on step 8, hats only on the quarter beats, and a bass pattern whose notes fall on the kicks and the snare. That leaves space for the arpeggio and makes the riff hit harder when it comes back. Bars 3 and 11 get a shorter fill that keeps the beat for its first half, while bars 19 and 23 both use `kFill`.

Two bars show the difference. In bar 19, the present code plays kicks on steps 0, 7 and 9 and snares on 4 and 12; the new code plays the snare run and the toms of `kFill` at gain 0.9. In bar 12, over Dm, the bass now plays eight eighth notes starting D, D, high D, D. Under the new pattern it plays a D held for three eighths, another D for one, an A for three and a high D for one, and the snare sounds once instead of twice. Bars 0 to 2 and 20 to 23 keep the drums they have today.

The bar arithmetic needs care. The beat has to repeat `bars - 1` times and the fill has to start at `bar + bars - 1`, otherwise both would sound together or leave a hole. The hats run through the fill bar, as they already do in bar 23. The comment on the riff's return points to a section entry below it, and that has to change because the entries move above the function.

A test should pin down that the loop still lasts 24 bars at 152 bpm, and that the rows join up without gaps from bar 0 to bar 24. Every beat, hat and fill line must have sixteen steps once blanks are dropped, and the harmony must have 64, like the tune. The rendered track will sound different, so the shipped audio file probably has to be generated again, and the balance should be checked by ear.

@@ -19,17 +19,49 @@
 constexpr const char* kChaseA =
     "E5 - A5 - C6 - B5 A5 | C6 - - A5 F5 - A5 - | G5 - E5 G5 C6 - D6 E6 | D6 - - - B5 - G5 - | "
     "E5 - A5 - C6 - B5 A5 | C6 - F6 - E6 - C6 - | D6 - C6 - E6 - G6 - | G6 - - F6 E6 - D6 -";
+// Second voice for kChaseA: the same rhythm, each note a third or a fourth below the tune.
+constexpr const char* kChaseHarmonyA =
+    "C5 - E5 - A5 - G5 E5 | A5 - - F5 C5 - F5 - | E5 - C5 E5 G5 - B5 C6 | B5 - - - G5 - D5 - | "
+    "C5 - E5 - A5 - G5 E5 | A5 - C6 - C6 - A5 - | B5 - G5 - C6 - E6 - | D6 - - D6 C6 - B5 -";
 constexpr const char* kChaseB =
     "F6 - E6 D6 A5 - D6 - | C6 - B5 A5 E5 - A5 - | F5 - A5 - D6 - F6 - | E6 - - - G#5 - B5 - | "
     "A5 - C6 - F6 - E6 - | D6 - B5 - G5 - D6 - | E6 - D6 - C6 - B5 - | G#5 - - - - - E5 -";
 
 // Sixteen quarter-beat letters make exactly one bar, so the repeat counts below are counts of
 // bars.
-constexpr const char* kKickSnare = "k...s..k.k..s...";
+constexpr const char* kKickSnare = "k...s..k.k..s...";      // the riff
+constexpr const char* kKickSnareBusy = "k.k.s..k.k.ks...";  // first chase, pushing on
+constexpr const char* kKickSnareHalf = "k.....k.s.....k.";  // second chase, half time
 // A capital H is played as an accented hat at full gain instead of the normal 0.75.
 constexpr const char* kHats = "hhHhhhHhhhHhhhHh";
-// The drum parser drops the blanks, so this is still sixteen steps, one bar.
+constexpr const char* kHatsSparse = "H...h...H...h...";
+// The drum parser drops the blanks, so these are still sixteen steps, one bar.
+constexpr const char* kTurn = "k...s..k k.ss mmTT";  // short fill into a chase section
 constexpr const char* kFill = "s.s.ssss mmmm TTTT";  // last bar before the riff returns
+
+// Bass patterns in eighths, one bar each.
+constexpr const char* kBassDrive = "R R 8 R 5 R 8 R";
+// Its notes fall on the kicks and the snare of kKickSnareHalf.
+constexpr const char* kBassHalf = "R - - R 5 - - 8";
+
+// One section of the chase: everything that changes with the form except the melodies.
+struct Section {
+  int bar;   // where it starts
+  int bars;  // its length, the fill in the last bar included
+  const char* chords;
+  const char* bass;
+  const char* kickSnare;
+  const char* hats;
+  const char* fill;
+};
+
+// The sections follow one another without a gap and fill bars 0 to 24.
+constexpr Section kChaseForm[] = {
+    {0, 4, kRiffChords, kBassDrive, kKickSnare, kHats, kTurn},
+    {4, 8, kChaseChordsA, kBassDrive, kKickSnareBusy, kHats, kTurn},
+    {12, 8, kChaseChordsB, kBassHalf, kKickSnareHalf, kHatsSparse, kFill},
+    {20, 4, kRiffChords, kBassDrive, kKickSnare, kHats, kFill},
+};
 
 // --- gameOver: music-box lament in C minor, 62 bpm (8 bars, 31 s) ---
 constexpr const char* kOverChords = "Cm - | Ab - | Fm - | G7 - | Cm - | Ab Fm | Dm7b5 G7 | Cm G7";
@@ -43,30 +75,27 @@
 Song chase() {
   Song s(152, 4, 24);
   s.notes(inst::kLeadPulse, 0, 0.5, kRiff, 1.0);
-  // The riff returns for bars 20 to 23, matching the last section entry below.
+  // The riff returns for bars 20 to 23, matching the last entry of kChaseForm.
   s.notes(inst::kLeadPulse, 20, 0.5, kRiff, 1.0);
   s.notes(inst::kLeadSquare, 4, 0.5, kChaseA, 1.0);
+  s.notes(inst::kLeadPulse, 4, 0.5, kChaseHarmonyA, 0.4);
   s.notes(inst::kLeadSquare, 12, 0.5, kChaseB, 1.0);
   // Riff under the riff sections an octave down makes them hit harder.
   s.notes(inst::kLeadSquare, 0, 0.5, kRiff, 0.45, -12);
   s.notes(inst::kLeadSquare, 20, 0.5, kRiff, 0.45, -12);
 
-  // Section start bars: with two-beat chords the riff chord line covers four bars and each chase
-  // line eight, so the four sections fill bars 0 to 24.
-  const double sections[4] = {0, 4, 12, 20};
-  const char* chords[4] = {kRiffChords, kChaseChordsA, kChaseChordsB, kRiffChords};
-  for (int i = 0; i < 4; ++i) {
-    s.bass(inst::kBassSynth, sections[i], 2, chords[i], "R R 8 R 5 R 8 R", 0.5, 2);
-    s.chords(inst::kPad, sections[i], 2, chords[i], 4, 0.7);
+  for (const Section& part : kChaseForm) {
+    s.bass(inst::kBassSynth, part.bar, 2, part.chords, part.bass, 0.5, 2);
+    s.chords(inst::kPad, part.bar, 2, part.chords, 4, 0.7);
     // A single "x" hit lands on each section's first beat.
-    s.drums(sections[i], 4, "x", 1, 0.9);
+    s.drums(part.bar, 4, "x", 1, 0.9);
+    // Kick and snare leave the section's last bar to the fill, while the hats run through it.
+    s.drums(part.bar, 0.25, part.kickSnare, part.bars - 1, 1.0);
+    s.drums(part.bar, 0.25, part.hats, part.bars, 1.0);
+    s.drums(part.bar + part.bars - 1, 0.25, part.fill, 1, 0.9);
   }
   // Steps 3 and 4 go past a triad's three tones, so they repeat its lowest tones an octave up.
   s.arp(inst::kPluck, 12, 2, kChaseChordsB, "0 1 2 3 4 3 2 1", 0.25, 4, 0.35);
-  // Kick and snare run 23 bars and leave bar 23 to the fill, while the hats run through all 24.
-  s.drums(0, 0.25, kKickSnare, 23, 1.0);
-  s.drums(0, 0.25, kHats, 24, 1.0);
-  s.drums(23, 0.25, kFill, 1, 0.9);
   // Repeats come every three quarters of a beat, about 0.3 s at 152 bpm.
   s.echo(0.75, 0.25, 0.3);
   return s;
